Creating a file with FileMode::Create fails with an access-denied error when the path itself names an existing writable file that is marked hidden or system, although this mode is meant to create or truncate. Such a file should be truncated and keep those markings, so that output can be written over it.

The constructor passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the mode is. That is harmless when opening for reading, but FileMode::Create is documented as create or truncate and uses CREATE_ALWAYS. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not repeat those attributes. The caller then gets EFCreateError for a file it may well be allowed to write, and the access-denied text points towards permissions instead of the attributes.

I want to read the existing attributes just before the open and pass on only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Clearing the attributes on the file first would also let the open succeed, but it would lose the markings and would change the file even if the open then failed. Passing them to CreateFileW keeps the work in one open and leaves the disposition alone. FILE_ATTRIBUTE_READONLY is deliberately not carried over, so a read-only file is still refused.

A hidden file with the archive bit has attributes 0x22. Today the call passes 0x80 and fails; with the new lines it passes 0x2 and the file is truncated and stays hidden. A file that is both hidden and system, 0x26, gives 0x6. An ordinary file with 0x20 has neither attribute, so it still gets FILE_ATTRIBUTE_NORMAL, as does a path where nothing exists, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there. For a symbolic link, GetFileAttributesW describes the link while CreateFileW opens its target, so copying a hidden link's attributes could hide a visible target. I therefore keep FILE_ATTRIBUTE_NORMAL for reparse points.

OpenRead and CreateExclusive keep FILE_ATTRIBUTE_NORMAL, since neither truncates an existing file. The lookup runs before CreateFileW, so it cannot disturb the error code read after a failed open. A Windows test should mark a file hidden, create over it, and check that its size is 0 and the hidden attribute is still set. It should do the same for a system file, and check that an ordinary file does not become hidden.

@@ -79,6 +79,22 @@
 }
 
 // ---- TFileStream ----
+
+namespace {
+
+// The attributes FileMode::Create passes to CreateFileW. CREATE_ALWAYS fails with
+// ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not repeat
+// those attributes, so they are passed on and the truncated file keeps them.
+DWORD AttributesForCreate(const std::wstring& path) {
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // A link's attributes are its own, not those of the file that CreateFileW truncates.
+    if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::u16string& path, FileMode mode, unsigned /*permissions*/) : fPath(path) {
     // Reading shares the file fully. A file being written is shared for
@@ -105,7 +121,8 @@
             break;
     }
     const std::wstring wide = win32::Wide(path);
-    HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = mode == FileMode::Create ? AttributesForCreate(wide) : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     // The error code is taken at once, before DirectoryExists or any other call can overwrite the
     // thread's last error.
     DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
